Windows that centre themselves over the main window assume a single screen that starts at 0,0. When the main window is on a monitor to the left of or above the primary one, they are pushed onto the primary screen, away from where the user is working. When the main window hangs far over the right or bottom edge, they can open entirely out of sight. They should open on the screen that shows the main window, with the top left corner always within reach. Ordinary placement on a single screen should stay as it is.

centreOverMainWindow takes the frame of the main window and the frame of the window being placed, computes the centred left and top, and passes each through std::max with 0. The comment beside the call says the purpose is to keep a window larger than the main one from going past the top or left of the screen. That holds only if the screen's top left corner is at 0,0, and Qt guarantees that for no screen but, in the usual arrangement, the primary one.

Qt places all monitors in one virtual desktop. A monitor to the left of the primary has negative x coordinates, and a monitor above it has negative y coordinates. On such a monitor the correct centred position is itself negative, so std::max treats a good position as an error and replaces it with 0. The card windows call this function on themselves, so a user who keeps the main window on a left-hand monitor gets the card at the edge of the other monitor.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of the same size at left -1920. The main window is at left -1600, top 100, and is 1200 by 800. The window to place is 400 by 300. The centred left is -1600 + 400 = -1200 and the centred top is 100 + 250 = 350. The present lines move the window to 0,350, on the wrong monitor. With the left edge of the second screen as the lower bound, the result is -1200,350, which is the centre of the main window.

The second gap is on the opposite side, where there is no bound at all. On that same primary screen alone, a main window dragged to left 1800 with width 1200 still shows 120 pixels. A 400 pixel wide window is then centred at left 1800 + 400 = 2200, which is beyond the screen's right edge at 1920, so nothing of it is visible. If it is a modal window, the program appears to hang. The bottom edge has the same problem.

Both gaps come from not asking which screen is involved, so I determine that first. screenShowing compares the main window's frame with the geometry of each screen and takes the one that shows the most of it. I prefer this to testing which screen contains the main window's middle point, because in the second example the middle is at about 2400 and lies on no screen, although the main window is still partly visible. Comparing the shared area answers both situations with one rule.

If the main window overlaps no screen, for instance after its monitor is unplugged, screenShowing keeps its starting value, the primary screen. The window being placed then opens somewhere visible, which is the useful outcome even though the main window is out of sight. Qt can also report no primary screen while no display is connected. In that case there is no edge to respect, and I leave the window where it is, as the function already does when it finds no main window.

For the upper bound, the obvious choice is to keep the whole window inside the screen. I decide against it because it would move windows that are placed acceptably today. With the main window at left 100 and width 1200, a 400 pixel wide window belongs at left 500, and on an 800 pixel wide screen a full bound would pull it to 400. The task asks for ordinary placement to stay as it is, so I only require that the top left 80 pixels remain on the screen. That is enough of the title bar to drag the window by.

With that rule the second example gives 1920 - 80 = 1840 as the last permitted left edge, so the window opens at 1840 instead of 2200. It is still cut off on the right, but the user can see it and pull it back. The 80 pixels are a judgement, not a value derived from anything, so I give the number a name and a comment rather than repeating it in two expressions.

The order of the two bounds matters. centredPlace applies the upper bound with std::min first and the lower bound with std::max last, so the lower bound wins if the two ever conflict. A window larger than the main one therefore still never starts past the top or left edge of its screen, which is what the present comment promises. On a screen at 0,0 the lower bounds are both 0, so any position that leaves 80 pixels before the right and bottom edges comes out exactly as before.

I use the screen's geometry() rather than availableGeometry(). The latter excludes taskbars, which sounds attractive, but with a taskbar at the top of the primary screen it would shift windows that today start at 0. That is a separate decision about placement. One result does change on a monitor to the right as well: a main window 300 wide at left 1920 gives a centred left of 1870 for a 400 wide window, and the new lower bound makes it 1920, so the window no longer straddles two monitors.

The signature of centreOverMainWindow stays the same, and the helpers are local to this source file, so callers need no change. The only new dependency is on Qt classes: QScreen for the geometry, and QList and QRect, which the helpers name directly. The search for the main window is sound as it stands, so I leave it alone. The comment above the move call has to be rewritten, since it explains a bound of 0 that no longer exists.

A test should pin the ordinary case first, with the position equal to the plain centring formula. It should then place the main window partly past the right edge and past the bottom edge, and check that the other window starts 80 pixels before that edge, with expectations computed from the primary screen's geometry rather than fixed numbers. A main window wholly outside the desktop should give a position on the primary screen. The negative-coordinate case needs a second screen, which the test platform probably does not provide by default, so that one may need a manual check on two monitors.

@@ -1,8 +1,8 @@
 /*
- * Small helpers the windows share: a replaceable clock, centring over the main window, labels and
- * buttons named for screen readers, coloured panels and command bars, and the common message
- * boxes. Each widget factory returns a widget without a parent, which the caller owns until a
- * layout or parent takes it.
+ * Small helpers the windows share: a replaceable clock, centring over the main window on the
+ * screen that shows it, labels and buttons named for screen readers, coloured panels and command
+ * bars, and the common message boxes. Each widget factory returns a widget without a parent, which
+ * the caller owns until a layout or parent takes it.
  */
 #include "forms/common/windowparts.h"
 
@@ -12,12 +12,60 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// How many pixels of a window, counted from its left and from its top edge, stay on the screen:
+// enough of the title bar to drag the window back by.
+constexpr int reachablePart = 80;
+
+// The number of pixels two rectangles share; 0 when they lie apart.
+qint64 sharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of a window's frame. A frame on no screen, as after its monitor is
+// unplugged, counts as on the primary one. Null only while there is no screen at all.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = sharedPixels(screen->geometry(), frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres `own` over `main`, kept within reach on `screen`.
+QPoint centredPlace(const QRect& main, const QRect& own, const QRect& screen) {
+    // With the main window at left 100 and width 1200 and this one 400 wide, the left edge is 100
+    // + 400 = 500.
+    const int left = main.left() + (main.width() - own.width()) / 2;
+    const int top = main.top() + (main.height() - own.height()) / 2;
+    // A main window hanging over the right or bottom edge must not take this one out of sight.
+    const int lastLeft = screen.left() + screen.width() - reachablePart;
+    const int lastTop = screen.top() + screen.height() - reachablePart;
+    // std::max comes last: a window larger than the main one starts at the screen's top or left
+    // edge, which is negative on a monitor above or to the left of the primary one.
+    return {std::max(screen.left(), std::min(left, lastLeft)),
+            std::max(screen.top(), std::min(top, lastTop))};
+}
+
+} // namespace
 
 std::function<QDateTime()>& clock() {
     // Built on first use; the returned reference lets tests replace it, and every later read sees
@@ -44,11 +92,12 @@
         return;
     const QRect main = (*found)->frameGeometry();
     const QRect own = window->frameGeometry();
-    // With the main window at left 100 and width 1200 and this one 400 wide, the left edge is 100
-    // + 400 = 500; std::max keeps a window larger than the main one from going past the screen's
-    // top or left.
-    window->move(std::max(0, main.left() + (main.width() - own.width()) / 2),
-                 std::max(0, main.top() + (main.height() - own.height()) / 2));
+    const QScreen* screen = screenShowing(main);
+    // Without a screen there is no edge to keep to, and the window stays where it is too.
+    if (!screen)
+        return;
+    // The whole screen counts, with any taskbar, so the primary screen's edges stay at 0.
+    window->move(centredPlace(main, own, screen->geometry()));
 }
 
 QLabel* namedLabel(const QString& caption) {
